The ProgressPacer test compares what the paced and direct gauges show only after a whole run, so a pacer that shows a percentage one report late can pass. The two should agree after every report, including reports exactly where each percentage begins.

The test walks `done` upwards in random steps, passes each value to `direct` and to `paced` through the pacer, and compares `Shown` and `LastPercent` once the walk is over. `Shown` records which percentages appeared and in what order, but not at which report. A step is at most `total / 150 + 2`, so for large totals most percentages receive several reports. If the pacer lets a percentage through one report late, the sequence is still the same at the end, even though the gauge was behind in between.

The walk has a second gap: it reaches the byte count where a percentage begins only by chance. That byte count is where a pacer with a slightly high threshold goes wrong. For a total of 1 the step is 1 or 2 and the limit is 1, so a first step of 2 ends the loop with only 0 reported, and 100 percent is never tried. Comparing inside the existing loop would fix the first gap but not this one. I therefore collect the random values first, add the first byte count of each percentage from 1 to 100, sort them and report them in order. Sorting matters because the pacer relies on bytes done never going down. Repeated values are harmless.

Take a total of 12345, where 1 percent begins at byte 124, and a faulty pacer that waits for 125. With reports at 124 and then 160, `direct` shows 1 at 124 and `paced` shows it at 160, yet the present comparison sees equal sequences. With the new check, `LastPercent` is 1 against 0 right after 124, and the test fails there. For a total of 1, every added value is 1, so the complete total is always reported.

The byte count has to be rounded up without overflowing for very large totals, so I multiply the quotient and the remainder of `total / 100` separately. At 100 percent this gives exactly `total`. I use `ASSERT_EQ` inside the loop because one late report could otherwise produce a long run of repeated failures, and its message names the byte count, the total and the starting percentage. The two comparisons at the end stay, since the sequence of shown values still has to match. `std::sort` needs `<algorithm>`. The pacer's own rule should already satisfy the stricter check, because it forwards a report as soon as the next percentage can begin.

@@ -1,4 +1,5 @@
 // The within-file gauge: pass 1 moves it to 50, pass 2 to 100, by record positions.
+#include <algorithm>
 #include <random>
 
 #include <wx/filefn.h>
@@ -62,9 +63,21 @@
             direct.LastPercent = paced.LastPercent = startPercent;
             ProgressPacer pacer(paced);
             std::uniform_int_distribution<uint64_t> step(1, total / 150 + 2);
+            std::vector<uint64_t> reports;
             for (uint64_t done = 0; done <= total + total / 10; done += step(random)) {
+                reports.push_back(done);
+            }
+            // The first byte count of each percentage, which the random steps may pass over.
+            for (uint64_t percent = 1; percent <= 100; ++percent) {
+                reports.push_back(total / 100 * percent + (total % 100 * percent + 99) / 100);
+            }
+            std::sort(reports.begin(), reports.end());
+            for (const uint64_t done : reports) {
                 direct.Report(done);
                 pacer.Report(done);
+                // A percentage shown late would leave the same sequence at the end.
+                ASSERT_EQ(paced.LastPercent, direct.LastPercent)
+                    << done << " of " << total << " from " << startPercent;
             }
             EXPECT_EQ(paced.Shown, direct.Shown) << total << " from " << startPercent;
             EXPECT_EQ(paced.LastPercent, direct.LastPercent);
